The rename, delete and move question tests mostly stop at the first refusal or step back, though the opening comment promises that the step works again after the move dialog's ways back. Nothing checks that a learner can correct a refused name in the same box, that a refused key leaves the step in place with its own key still working, that the deletion can be turned down twice, that the move can be finished after closing the dialog, or that the File menu reopens. Wrong names should also be tried both by Enter and by a press beside the box.

The behaviour at stake is recovery. A learner who types a wrong name, presses a wrong key or cancels a dialog has to be able to carry on in the same question. The tests look at the moment of refusal and then, in most cases, call `Close()`, so a step that refuses correctly but is stuck afterwards would pass them.

The clearest gap is the move dialog. The opening comment says that both the confirmation and the move dialog have ways back "after which the step works again". The deletion test does go on after going back. The move test checks `Step()` and `MethodsDone()` once after the press on `back`, and then closes the question. Half of the comment's promise is therefore unchecked.

Take question 1191 with the dialog at step 4 and a press on the point (491, 419). Today the test expects step 2 with "2.2 3.1" and ends there. I want it to open the dialog again from the toolbar and see step 3, press (340, 340) and see step 4, then press (410, 419) and see step 5. The methods must then read "2.2 3.1 4.1", which is what the direct move already gives.

The combination where the press really moves, step 4 with `back.x` equal to 410, ends on step 5 and has nothing to recover from. The continuation therefore runs only when `moved` is false. The other five combinations all end on step 2, so one common continuation serves them, whether the dialog was left at step 3 or at step 4. Hint lines are flags for what was done, so opening the dialog a second time should not show 2.2 twice.

The name table has a second weakness. Each wrong name is tried one way only: " ziti" by a press beside the box, "ziti.txt" and "test " by Enter, and the untouched name by a press. The two ways record different methods, so they are probably separate rows with separate conditions, and one of them could become looser without any case noticing. Giving each of these wrong names both ways closes that gap, and the opening comment already states the rule for both.

After a refusal, the same box should take the right name. For 1183 with " ziti" and a press beside the box, the present lines expect no method and step 6, and then the question closes. With the continuation, the test retypes "ziti", presses beside the box again, and expects "6.1" and step 7. For "test " by Enter on 1184, the continuation gives "3.2" and step 4.

I derive the expected method from the step and the way: ".1" for the press and ".2" for Enter. The accepted rows in the table already spell this out as literals, "6.1", "6.2", "3.1" and "3.2", so the derived value is anchored by explicit cases next to it. A further column in `Case` would be empty for every accepted row, which makes the table harder to read for little gain.

The confirmation happens twice in a refused case, and it must be the same way both times. I put the choice between `Key(VK_RETURN)` and `Click(600, 100)` into a small local lambda so that the two cannot drift apart. `Retype` already clicks into the box, goes to the end of the text and sends 24 backspaces, which is more than enough for the longest wrong name here, so the second typing starts from an empty box.

For the keys, the table checks only the methods done. An empty string there says that nothing was recorded, yet the question could still have moved to another step without a method. I add a check that the step is unchanged whenever `done` is empty. For accepted keys I make no new claim about the step in that table, because the step each of them leads to is not settled by its rows, and a guess has no place in a test.

An unchanged step number is still weaker than a working step. A short test of its own presses the refused keys first and the right key afterwards, in one run. On 1192 at step 2 it presses X alone, then Ctrl+V, then Ctrl+X, and expects an empty record before the last key and "2.4" after it. The same pattern covers F4 before Alt+F4 on 1183, and Ctrl+X before Ctrl+V at step 6 of 1192. Every key and result comes from the existing table, so only the sequence is new.

I keep this apart from the table because the two serve different purposes. The table opens a fresh question for each key, which isolates each answer and makes a failure easy to place. A sequence needs a list of refused presses and one accepted press. Forcing both shapes into one struct would blur the simple cases.

The deletion test already continues after going back, but it goes back only once. With "No", it reaches step 3 with "3.2", presses Delete, reaches step 4 and confirms. I let it turn the confirmation down a second time, now that Delete has opened it. That must show step 3 again with "3.2 3.3", and Delete must then open the confirmation once more. The closing expectation, "3.2 3.3 4.1" at step 5, stays as it is and still holds.

For the File menu of 1187, one open and one press beside it prove that the menu closes, not that it closes cleanly. The bar separates hiding the panels and unchecking the titles from leaving menu mode, so a partial close is a plausible fault, and it would show when the title is clicked again. Two rounds on the same bar cover this. I also check that no method is recorded after each round, which follows from the present final result of "2.2" alone.

No existing expectation is dropped or weakened, and the program itself needs no change. The opening comment has to grow with the coverage, since it serves as the summary of what these tests hold. The file also needs the standard headers for `std::to_string` and `std::vector`. The one thing that remains to be confirmed is a full run, because the continuations rely on steps that have been shown once behaving the same when they are shown again.

@@ -1,11 +1,15 @@
 // The rename, delete and move questions beyond their ways on: the new name in any letter case but
-// nothing around it, by a press beside the box or by Enter; the keys each step takes; the confirmation's
-// and the move dialog's ways back, after which the step works again; a press beside an open drop-down
-// closing it.
+// nothing around it, by a press beside the box or by Enter, and a refused name put right in the same box;
+// the keys each step takes, also after keys it refused; the confirmation's and the move dialog's ways
+// back, after which the step works again; a press beside an open drop-down closing it, also when it is
+// opened a second time.
 
 #include "tests/questions/s07/file_question_fixture.h"
 
 #include "shell/menu_folder_main.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,22 +30,36 @@
         { 1183, 6, ziti, "ZiTi", false, "6.1" },
         { 1183, 6, ziti, "ZiTi", true, "6.2" },
         { 1183, 6, ziti, " ziti", false, "" },
+        { 1183, 6, ziti, " ziti", true, "" },
+        { 1183, 6, ziti, "ziti.txt", false, "" },
         { 1183, 6, ziti, "ziti.txt", true, "" },
         { 1183, 6, ziti, nullptr, false, "" }, // still "字体"
+        { 1183, 6, ziti, nullptr, true, "" },
         { 1184, 3, test, "TEST", false, "3.1" },
         { 1184, 3, test, "test", true, "3.2" },
+        { 1184, 3, test, "test ", false, "" },
         { 1184, 3, test, "test ", true, "" },
     };
     for (const Case& c : cases) {
+        const auto confirm = [&] {
+            if (c.enter)
+                Key(VK_RETURN);
+            else
+                Click(600, 100);
+        };
         OpenAt(c.id, c.step);
         if (c.typed)
             Retype(c.box, c.typed);
-        if (c.enter)
-            Key(VK_RETURN);
-        else
-            Click(600, 100);
+        confirm();
         EXPECT_EQ(MethodsDone(), c.done) << c.id << " " << (c.typed ? c.typed : "-") << " enter " << c.enter;
         EXPECT_EQ(Step(), *c.done ? c.step + 1 : c.step) << c.id;
+        if (!*c.done) { // the same box then takes the right name, by the same way
+            Retype(c.box, c.id == 1183 ? "ziti" : "test");
+            confirm();
+            EXPECT_EQ(MethodsDone(), std::to_string(c.step) + (c.enter ? ".2" : ".1"))
+                << c.id << " put right after " << (c.typed ? c.typed : "-");
+            EXPECT_EQ(Step(), c.step + 1) << c.id << " put right after " << (c.typed ? c.typed : "-");
+        }
         Close();
     }
 }
@@ -74,6 +92,8 @@
         OpenAt(c.id, c.step);
         KeyWithMods(c.mods, c.key);
         EXPECT_EQ(MethodsDone(), c.done) << c.id << " step " << c.step << " key " << c.key;
+        if (!*c.done) // a refused key leaves the question where it was
+            EXPECT_EQ(Step(), c.step) << c.id << " key " << c.key;
         Close();
     }
 }
@@ -92,6 +112,35 @@
     EXPECT_EQ(MethodsDone(), "5.3");
 }
 
+TEST_F(FileQuestionTest, AStepTakesItsOwnKeyAfterTheKeysItRefused)
+{
+    struct Press {
+        unsigned mods;
+        UINT key;
+    };
+    struct Case {
+        int id;
+        int step;
+        std::vector<Press> refused;
+        Press taken;
+        const char* done;
+    };
+    const Case cases[] = {
+        { 1183, 1, { { 0, VK_F4 } }, { kAlt, VK_F4 }, "1.5" },
+        { 1192, 2, { { 0, 'X' }, { kCtrl, 'V' } }, { kCtrl, 'X' }, "2.4" },
+        { 1192, 6, { { kCtrl, 'X' } }, { kCtrl, 'V' }, "6.3" },
+    };
+    for (const Case& c : cases) {
+        OpenAt(c.id, c.step);
+        for (const Press& press : c.refused)
+            KeyWithMods(press.mods, press.key);
+        EXPECT_EQ(MethodsDone(), "") << c.id << " step " << c.step;
+        KeyWithMods(c.taken.mods, c.taken.key);
+        EXPECT_EQ(MethodsDone(), c.done) << c.id << " step " << c.step;
+        Close();
+    }
+}
+
 TEST_F(FileQuestionTest, TheDeletionsNoAndCloseBoxGoBackAndTheWaysWorkAgain)
 {
     for (POINT back : { POINT { 518 + 20, 322 + 10 }, POINT { 600, 230 } }) {
@@ -102,6 +151,11 @@
         Click(back.x, back.y);
         EXPECT_EQ(Step(), 3);
         EXPECT_EQ(MethodsDone(), "3.2");
+        Key(VK_DELETE);
+        ASSERT_EQ(Step(), 4);
+        Click(back.x, back.y); // turned down a second time
+        EXPECT_EQ(Step(), 3);
+        EXPECT_EQ(MethodsDone(), "3.2 3.3");
         Key(VK_DELETE);
         EXPECT_EQ(Step(), 4);
         ClickHotSpot(431, 322);
@@ -124,6 +178,15 @@
             const bool moved = at == 4 && back.x == 410;
             EXPECT_EQ(Step(), moved ? 5 : 2) << back.x << " step " << at;
             EXPECT_EQ(MethodsDone(), moved ? "2.2 3.1 4.1" : at == 4 ? "2.2 3.1" : "2.2");
+            if (!moved) { // the dialog opens again, and the move is made after all
+                ClickHotSpot(513, 112);
+                EXPECT_EQ(Step(), 3) << back.x << " step " << at;
+                Click(340, 340);
+                EXPECT_EQ(Step(), 4) << back.x << " step " << at;
+                Click(390 + 20, 409 + 10);
+                EXPECT_EQ(Step(), 5) << back.x << " step " << at;
+                EXPECT_EQ(MethodsDone(), "2.2 3.1 4.1") << back.x << " step " << at;
+            }
             Close();
         }
     }
@@ -134,11 +197,14 @@
     OpenAt(1187, 2);
     CMenu_FolderMain* bar = g_pfnGetMenu_FolderMain();
     ASSERT_NE(bar, nullptr);
-    ClickHotSpot(93, 89); // the File title
-    ASSERT_TRUE(bar->m_bOpen);
-    Click(400, 150);
-    EXPECT_FALSE(bar->m_bOpen);
-    EXPECT_EQ(Step(), 2);
+    for (int round = 1; round <= 2; ++round) { // once closed, the menu opens and closes again
+        ClickHotSpot(93, 89); // the File title
+        ASSERT_TRUE(bar->m_bOpen) << "round " << round;
+        Click(400, 150);
+        EXPECT_FALSE(bar->m_bOpen) << "round " << round;
+        EXPECT_EQ(Step(), 2) << "round " << round;
+        EXPECT_EQ(MethodsDone(), "") << "round " << round;
+    }
     Click(150, 483); // the task link still counts
     EXPECT_EQ(MethodsDone(), "2.2");
 }
